Several tests of the markdown blocks model state more than they check, so a broken model could still pass. The check that a new look rebuilds every row runs on a single row. Problems found by the model tester are only printed. A block that changes kind should announce every role, yet only the kind is looked for. Streamed and growing texts are judged by counts and signals, or by comparing two results of the same parse, not by the text the rows show. Please make these tests fail when those promises are broken, without changing the model.

These tests describe the model's promises well in their names and comments, but some assertions are weaker than the sentences above them. A regression in the model could break a promise and leave the suite green. I want each of these assertions to be able to fail for the reason the test gives. The model itself stays as it is, so every new expectation has to follow from what its interface documents or from what the tests already establish.

The clearest case is the new look. The comment says that a new look rebuilds every row, but just before it the text is set to `# Title` and the row count is checked to be 1. With one row, "every row" and "one row" are the same number. The expectation `before + 1` therefore holds for a model that restyles everything and equally for one that restyles only its first row.

To separate the two, I use a text with a heading, a paragraph and a list, which gives 3 rows. Suppose `builds()` is 6 before the switch to the dark tokens. A correct model then reports 9, and a model that restyles only one row reports 7. Under the present lines, with one row, both models report `before + 1` and pass. Under the new lines the second model fails, because the expectation is `before + rows`.

I could add two blocks back at the end of the growth test, but that test is about a reply growing by words, and the look is a separate subject. A test of its own also names the failure better. It lets me declare the tokens before the model, so they outlive the object that points to them. The model's header says it holds them through a `QPointer`, so the present order is probably harmless, but the new order is simpler to reason about.

The checks that the same look rebuilds nothing stay, now against the larger count. At present only `set_muted(true)` is repeated. I also repeat `set_tokens(&dark)`, because the comment speaks of the look in general and the tokens are the other half of it. After both changes the count must be `before + 2 * rows`, and the row count must still be the one the test started with.

In the growth test, four `dataChanged` signals on row 3 show that the right row was announced. They do not show that the row reads anything new. A model that signals correctly but keeps serving the old `html` passes today. Reading `HtmlRole` of row 3 after the loop closes that hole: it must contain "The last words keep" and "coming". I do not assert the tag around the bold word, since the choice of tag is not what this test is about.

The `QAbstractItemModelTester` has a different problem. In `Warning` mode it prints what it finds and execution continues, and a googletest case does not fail because of a printed warning. The tester is therefore only informative here. A model that reported a wrong row count during an insertion would leave a line in the log and a green result.

The tester also has a `QtTest` mode, but that reports through the QtTest framework, and these cases run under googletest, so its failures would probably not reach the result either. `Fatal` is the mode that cannot be overlooked. Its cost is that a violation aborts the whole program instead of failing one case. I accept that, because a model that breaks the item model contract is unsafe for any view. The run has to confirm that the tester finds nothing to complain about now, which I expect of a plain list model.

For the growing code block, the test compares `lines->code()` with the code in `model.blocks()[1]`. Both come from the same parse, so if a parse lost the newest line, the two sides would agree and the check would pass. It also says nothing about the rows a view reads, because `code()` is the whole text and the views get pieces of it.

So I look for the newest line by its text, in the row that should hold it. The block has 61 lines at that point, and a piece holds `kCodePieceLines`, which is 25, so there are three pieces of 25, 25 and 11 lines. The last one must contain `int v60 = 60;`. A trailing newline kept in the code would not change the number of pieces, so the expectation does not depend on that detail.

When a block becomes another kind, the test only asks whether the announced roles contain `M::KindRole`. A model that announced just that role would pass, while a view bound to `html` or `lines` would keep the old value. The header says that a new kind reports all roles, so I require all five for both rows. The message of a failed check names the row and the role. I also read the results: the new heading no longer shows "style", and the new paragraph shows "plain" with no code lines and no whole block.

In the test of long texts, an empty model right after `set_text` is taken as proof that the text was not parsed on this thread. A parse postponed to a later turn of the same event loop would leave the same empty model and still block the GUI thread. `backgroundParses()` counts exactly the parses started elsewhere, so it must be 1 once the row arrives. A short text serves as the contrast: its single row is there at once, and its count stays 0.

The streamed test claims that the latest text is what shows at the end, but it waits for 201 rows and then checks 201 rows again. I add one last chunk that extends the final paragraph without starting a new one. The text before it and the text after it both give 201 rows, so the count alone can no longer vouch for the latest text. A model that stopped one chunk early passes a count check, but it lacks "The end." in row 200.

I also read each paragraph's row, so a row with the wrong content is found. The limit of two background parses moves behind `settle()`, which runs the event loop for several rounds where the present code processes events once. Since the counter only grows, checking it later is stricter, and a needless extra parse started just after the rows arrive is now counted. I keep the upper bound instead of an exact number, because the promise is that parses do not pile up.

@@ -32,6 +32,10 @@
   ASSERT_EQ(changed.size(), 4);
   for (const auto& args : changed)
     EXPECT_EQ(args[0].toModelIndex().row(), 3);
+  // The row is not only announced, it reads the words that came.
+  const QString last = model.data(model.index(3), MarkdownBlocksModel::HtmlRole).toString();
+  EXPECT_TRUE(last.contains("The last words keep")) << last.toStdString();
+  EXPECT_TRUE(last.contains("coming")) << last.toStdString();
   EXPECT_TRUE(inserted.isEmpty());
   EXPECT_TRUE(removed.isEmpty());
 
@@ -40,17 +44,28 @@
   EXPECT_EQ(model.rowCount(), 5);
   model.set_text("# Title");
   EXPECT_EQ(model.rowCount(), 1);
-
-  // A new look rebuilds every row; the same look again rebuilds none.
+}
+
+// A new look rebuilds every row; the same look again rebuilds none. Several rows, since with one
+// row a model that restyles only its first would look right.
+TEST(MarkdownBlocksModel, ANewLookRebuildsEveryRowAndTheSameLookNone) {
+  // Before the model, so that they outlive it.
   kit::ResolvedTokens dark(kit::kDarkPalette), light(kit::kLightPalette);
+  MarkdownBlocksModel model;
+  model.set_text("# Title\n\nFirst paragraph.\n\n- a\n- b");
+  const int rows = model.rowCount();
+  ASSERT_EQ(rows, 3);
   model.set_tokens(&light);
   const int before = model.builds();
   model.set_tokens(&dark);
-  EXPECT_EQ(model.builds(), before + 1);
+  EXPECT_EQ(model.builds(), before + rows);
+  model.set_tokens(&dark);
+  EXPECT_EQ(model.builds(), before + rows);
   model.set_muted(true);
-  EXPECT_EQ(model.builds(), before + 2);
+  EXPECT_EQ(model.builds(), before + 2 * rows);
   model.set_muted(true);
-  EXPECT_EQ(model.builds(), before + 2);
+  EXPECT_EQ(model.builds(), before + 2 * rows);
+  EXPECT_EQ(model.rowCount(), rows);
 }
 
 // A row hands its view what the view of its kind binds: a paragraph its rich text and no whole
@@ -60,7 +75,8 @@
 TEST(MarkdownBlocksModel, RowsHandTheirViewsWhatTheirKindReads) {
   using M = MarkdownBlocksModel;
   M model;
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  // Fatal, since a warning is only printed and the test would still pass.
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   QString reply = "Intro with *style*.\n\n```cpp\nint a = 0;\n";
   model.set_text(reply);
   ASSERT_EQ(model.rowCount(), 2);
@@ -87,16 +103,32 @@
   EXPECT_EQ(model.code_lines(1), lines);
   EXPECT_FALSE(lines_changed.isEmpty());
   EXPECT_EQ(lines->code(), std::get<MdCodeBlock>(model.blocks()[1].node).code);
+  // Both sides above come from one parse, so the newest line is looked for by its text: the 61
+  // lines make three pieces, and the last piece holds it.
+  ASSERT_EQ(lines->rowCount(), 3);
+  const QString piece = lines->data(lines->index(2), CodePiecesModel::PieceRole).toString();
+  EXPECT_TRUE(piece.contains("int v60 = 60;")) << piece.toStdString();
 
   // The paragraph becomes a heading, the code block a paragraph.
   model.set_text("# Intro\n\nplain");
   ASSERT_EQ(model.rowCount(), 2);
   ASSERT_EQ(changed.size(), 2);
-  for (const auto& args : changed)
-    EXPECT_TRUE(args[2].value<QList<int>>().contains(M::KindRole));
+  const QList<int> every_role = {M::KindRole, M::BlockRole, M::HtmlRole, M::LevelRole,
+                                 M::LinesRole};
+  for (const auto& args : changed) {
+    const auto told = args[2].value<QList<int>>();
+    for (const int role : every_role)
+      EXPECT_TRUE(told.contains(role))
+          << "row " << args[0].toModelIndex().row() << ", role " << role;
+  }
   EXPECT_EQ(at(0, M::KindRole).toInt(), M::Heading);
   EXPECT_EQ(at(0, M::LevelRole).toInt(), 1);
+  EXPECT_TRUE(at(0, M::HtmlRole).toString().contains("Intro"));
+  EXPECT_FALSE(at(0, M::HtmlRole).toString().contains("style"));
   EXPECT_EQ(at(1, M::KindRole).toInt(), M::Paragraph);
+  EXPECT_TRUE(at(1, M::HtmlRole).toString().contains("plain"));
+  EXPECT_FALSE(at(1, M::BlockRole).isValid());
+  EXPECT_EQ(at(1, M::LinesRole).value<QObject*>(), nullptr);
   EXPECT_EQ(model.code_lines(1), nullptr);
 }
 
@@ -154,6 +186,14 @@
   EXPECT_EQ(model.rowCount(), 0); // not parsed on this thread
   ASSERT_TRUE(inserted.wait(30000));
   EXPECT_EQ(model.rowCount(), 1);
+  // A parse put off to a later turn of this thread's event loop would look the same so far.
+  EXPECT_EQ(model.backgroundParses(), 1);
+
+  // A short text has its rows at once and needs no other thread.
+  MarkdownBlocksModel brief;
+  brief.set_text("word");
+  EXPECT_EQ(brief.rowCount(), 1);
+  EXPECT_EQ(brief.backgroundParses(), 0);
 }
 
 // A long reply streamed in many chunks keeps one parse in flight: the chunks that arrive
@@ -165,10 +205,20 @@
     text += QStringLiteral("\n\nParagraph %1 of the reply.").arg(chunk);
     model.set_text(text);
   }
+  // The last chunk starts no block, so the number of rows does not tell whether it was parsed.
+  text += " The end.";
+  model.set_text(text);
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 201; }, 60000));
+  core::test::settle();
   EXPECT_LE(model.backgroundParses(), 2);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(model.rowCount(), 201);
+  ASSERT_EQ(model.rowCount(), 201);
+  const auto html = [&](int row) {
+    return model.data(model.index(row), MarkdownBlocksModel::HtmlRole).toString();
+  };
+  for (int chunk = 0; chunk < 200; ++chunk)
+    EXPECT_TRUE(html(chunk + 1).contains(QStringLiteral("Paragraph %1 of the reply.").arg(chunk)))
+        << "row " << chunk + 1;
+  EXPECT_TRUE(html(200).contains("The end."));
 }
 
 } // namespace
